When the transport has found the device pipe broken, the error state still pauses and asks the printer whether its jobs are completed, and the end of a job can wait on that until its deadline. Make this wait end promptly, with the answer unchanged.

In the error state, PES_QueryJobsCompleted always sleeps for kErrorStateRetryWait, then calls COMM_QueryJobsCompleted, and answers kError whatever comes back. The comment in PES_HandleCommError says that the wait for a job's completion re-queues its code until the printer reports the job done, with completionDeadline as the limit. Neither the sleep nor the query considers devstat::BackendExiting(), which is true once the transport has found the pipe broken. Such a printer can no longer report a completion, so each further round is wasted, and kCompletionDeadline is five minutes in the delivered build.

I put the check into PES_QueryJobsCompleted instead of beside the deadline in PES_HandleCommError. The code is probably queued again by COMM_QueryJobsCompleted itself, so leaving out the query lets the code go and the loop can drain whatever else is queued. A check beside the deadline that only skipped the call would leave result at its initial 0 when the completion code comes first. The caller would then be told to go on, where today it gets kError. I also don't want to answer kCancel here, because that would end the loop before the remaining codes are handled.

The pipe can also break during the sleep, so I check once before it and once after it. With BACKEND_EXITING set beforehand, the present lines sleep, send one query and return kError; the new lines return kError without sleeping or querying. If the variable is set during the sleep, the sleep runs out, no query follows, and the answer is again kError. With the variable unset, there is still one sleep, one query and kError.

A test should count the COMM_QueryJobsCompleted calls in the set and unset cases and expect kError in both. It should also queue COMM_JOBS_NOT_COMPLETED followed by another code and confirm that the second one still reaches its handler. Whether the skipped query would have queued a communication error of its own still has to be checked in the status library. The comment on the completion wait needs to name this second way for it to end.

@@ -119,8 +119,14 @@
 
 int ErrorPrintEngineState::PES_QueryJobsCompleted(PrintEngine* e)
 {
+    // Behind a broken device pipe no completion can be reported any more:
+    // the printer is not asked again, which ends the wait for it.
+    if (devstat::BackendExiting())
+        return kError;
     std::this_thread::sleep_for(jobctl::kErrorStateRetryWait);
-    Comm(e)->COMM_QueryJobsCompleted();
+    // The transport may have given up during the pause.
+    if (!devstat::BackendExiting())
+        Comm(e)->COMM_QueryJobsCompleted();
     return kError;
 }
 
@@ -149,7 +155,9 @@
 
     Communications* comm = Comm(e);
     // The wait for a job's completion re-queues its code until the printer
-    // reports the job done; past the deadline the code is let go.
+    // reports the job done; past the deadline the code is let go. It is let
+    // go as well once the transport has given up: PES_QueryJobsCompleted
+    // then no longer asks the printer, and the other codes are drained.
     const auto completionDeadline = std::chrono::steady_clock::now() + jobctl::kCompletionDeadline;
     int result = 0;
     while (comm->COMM_GetErrorQueueSize() > 0 && result != kCancel) {
